COPY and REN can build a target name that is too long for DOS: a pattern such as "*.BACK" turns LETTER.TXT into LETTER.BACK. Pattern characters beyond eight in the base or three in the extension should be ignored, so that DOS names map to names that fit.

ApplyPattern splits the pattern and the name at their first dot and passes each half to ApplyPart, which walks the pattern half up to the first star and copies every literal it meets. Nothing there knows that a DOS name has eight characters before the dot and three after it. The pattern "*.BACK" on LETTER.TXT therefore gives LETTER.BACK, and "SUMMARIES*.*" on JUNE.TXT gives SUMMARIES.TXT with a nine-character base. COPY appends this result to the target directory, and REN takes it as the new name when the target has wildcards. The DOS file services may shorten or refuse such a name later, which still has to be checked, but the commands should not be working with it in the first place.

I give ApplyPart the length of the part it fills and cut the pattern to that length before the loop. The two examples then give LETTER.BAC and SUMMARIE.TXT. Cutting the finished string would be simpler, but it is wrong when question marks run past the end of the name, because they add nothing to the output. The pattern "????????X" on JUNE gives JUNEX today. The X is the ninth pattern character, so it has no place in the base, yet a cut of the five-character result would keep it. With the pattern cut first, the result is JUNE.

The name itself needs no cut, since ApplyPattern is meant for DOS names, which already fit. A star that survives the cut copies the name from its own position onwards, so it cannot make the part longer than the limit. A star beyond the limit is dropped with the rest, and a full-length literal before it leaves no room for it anyway. The limit also applies to patterns without wildcards, because ApplyPart treats them the same way.

A test should pin down the three examples above, together with patterns that fit exactly: "*.BAK" on LETTER.TXT must still give LETTER.BAK, and "A*" on LETTER must still give AETTER. A literal base of exactly eight characters guards against an off-by-one in the limit.

@@ -83,7 +83,15 @@
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 namespace {
-std::string ApplyPart(std::string_view pattern, std::string_view part) {
+// The room a DOS name has before and after its dot.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// `length` is the room for this part of the name.
+std::string ApplyPart(std::string_view pattern, std::string_view part, std::size_t length) {
+  // The pattern is cut, not the result: a '?' past the end of the name adds nothing, so in
+  // "????????X" on JUNE the X would slip into the base although it is the ninth character.
+  pattern = pattern.substr(0, length);
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '*') {
@@ -109,8 +117,9 @@
   const std::string_view nbase = name.substr(0, ndot);
   const std::string_view pext = pdot == std::string_view::npos ? "" : pattern.substr(pdot + 1);
   const std::string_view next = ndot == std::string_view::npos ? "" : name.substr(ndot + 1);
-  std::string out = ApplyPart(pbase, nbase);
-  const std::string ext = ApplyPart(pext, next);
+  // Pattern characters that do not fit are ignored: "*.BACK" on LETTER.TXT gives LETTER.BAC.
+  std::string out = ApplyPart(pbase, nbase, kBaseLength);
+  const std::string ext = ApplyPart(pext, next, kExtensionLength);
   // Without an extension there is no dot either: "*" on LETTER.TXT gives LETTER.
   if (!ext.empty()) out += "." + ext;
   return out;
